The locale text tests hardly check awkward input. Texts with a NUL between other characters are checked only for their length after case mapping, never for order or keys. Broken surrogates are checked only in upper-casing and length. ASCII keys are refused for one non-ASCII text alone, and `CollationKey` is not exercised at all, although callers must size its buffer from its return value.

We want checks for these inputs, for empty texts, for too little room and for writes past the room given. A mistake there silently misorders text or corrupts memory. Behaviour stays as it is.

The header makes several promises about input that is legal but awkward. A `String` may contain NUL, and only the routines over `Char` pointers stop there. `CollationKey` writes only when the key fits and otherwise names the length it needs. `TAsciiCollationKeys::Key` returns 0 for any text with a non-ASCII byte. I want the tests to hold the code to those promises, because a break in one of them would be easy to miss in ordinary use.

The case-mapping checks end with one exact comparison for ill-formed text: upper-casing a lone lead surrogate, an `x` and a lone trail surrogate. The lower-case direction has no exact counterpart. A text that contains NUL is compared only by size, so a mapping that copied everything after the NUL unchanged would still pass. With `a`, NUL, `b`, the present size check accepts both `A`, NUL, `B` and `A`, NUL, `b`. An exact expectation accepts only the first.

Two more surrogate shapes matter for a loop that decodes code points. One is a text that ends on a lead surrogate, where a careless decoder looks one unit too far. The other is a pair with its halves reversed, which must not be read as a letter. I use the halves of the Deseret small long I, because that code point does have a capital. A decoder that joined the halves wrongly would then have something to change. The expected result keeps both halves and maps only the `x`.

For the comparisons, the table passed to `ExpectOrder` ends with an identical pair, and none of its texts contains a NUL. I want pairs where the deciding character comes after the NUL. If a comparison stopped at the NUL, `a`, NUL, `b` and `a`, NUL, `c` would both read as `a` and compare equal, whereas the expected sign is -1 in both modes. Replacing `c` with a capital `B` gives -1 when case counts and 0 when it does not, so one more pair shows that both strengths read to the end.

The pair table for `AnsiCollationKeyStr` has an ignorable control character, U+0001, but no NUL and no lone surrogate. That check only demands that the key order agrees with `AnsiCompareStr`, which is the right form for these inputs. I do not want to state where an unpaired surrogate sorts, since that is ICU's decision. What the header does promise is that the key and the comparison agree, and this is what I pin for surrogates.

`CollationKey` has the most delicate contract of the group. The caller supplies the buffer, and a returned length above `Room` means that the call must be repeated with that much room. The natural way to test it is to follow the same protocol: ask with a room of 0, then ask again with exactly the length returned. The second call must return that same length, because the key now fits.

Checking only the returned length would miss a write outside the room. I therefore fill the buffers with a fixed byte and look at what lies beyond the room after the call. For a room of 0, half the key and one byte less than the key, the bytes from the room onwards must still hold that value. I make no claim about the bytes inside a room that is too small, because the header does not say whether a partial key is left there.

The header also says that no key is the start of another, so keys of several fields can be laid end to end. I test the consequence that callers depend on. Two rows take their first fields from a set of texts, and their second fields are `b` and `a`. When the first fields differ, their comparison must decide the order. When they are equal, as `ab` and `a`, NUL, `b` should be if the NUL is ignored, the second field must decide, and the result is 1. The empty text belongs in this set, since a short key is the likeliest to be a prefix of another.

The length argument needs its own check, because a `String` always has a terminator and would hide a routine that looks for one. Passing the first two code units of `abc` must give the key of `ab`, although a `c` follows in memory. The opposite mistake, stopping too early, shows when `a`, NUL, `b` and `a`, NUL, `c` are given their full length of 3, and their keys must differ.

The ASCII key table has a quieter gap. Its list is made of `const char*`, and each entry becomes a `std::string` by reading up to the first NUL. An entry written as `a`, NUL, `b` in that list would arrive as the one-character text `a` and would test nothing new. The NUL texts therefore have to be built with explicit lengths after the loop. They then go through the same comparison of every pair as the rest of the table, including against `ab`.

That example can be worked through with the inline `Key`. For `a`, NUL, `b`, `Room(3)` is 8. If the collation ignores NUL, as it ignores other controls, the case-sensitive key has two first-level ranks, a level end, two third-level ranks and a key end, which makes 6 bytes. These are the same bytes as for `ab`. The key that ignores case has 3 bytes. I leave the exact sizes out of the assertions, because the collator's own order is the better reference.

The loop that builds those keys sizes the vector to `Room` and then resizes it to whatever `Key` returns. If the returned length were larger than the room, the resize would simply extend the vector, and the stray write would already have happened. One spare byte after the room, together with a check that the length does not exceed the room, makes such a failure point to its cause. Both checks come before the resize so that the evidence is still there.

The refusal check uses one text, `a` followed by the two bytes of `é`, so the non-ASCII bytes always come last. I keep that text and place such bytes at the start, alone, and after a NUL. For `a`, NUL and the byte 0xff, `Key` must return 0, whereas a version that stopped at the NUL would return a key for `a`. Each text gets a buffer sized by its own `Room`, so the check stays within the contract. A `TAsciiCollationKeys` that was never filled from a collation is also invalid to use. It reports `Usable()` as false, returns 0 even for an empty text, and leaves the buffer alone.

I considered trying an unknown locale name as well, but the header does not say what `SetCollationLocale` does with one, so any expectation would be a guess. Everything else here follows from the documented contract or from the inline code. No production code has to change, and every existing expectation keeps its meaning. The cost is a small number of extra texts in the ASCII table, which is compared pair by pair and so grows only modestly.

@@ -38,6 +38,16 @@
   }
   EXPECT_EQ(AnsiUpperCase(u"straße"), u"STRAßE");
   EXPECT_EQ(AnsiUpperCase(String(u"\xD800x\xDC00", 3)), String(u"\xD800X\xDC00", 3));
+  EXPECT_EQ(AnsiLowerCase(String(u"\xD800X\xDC00", 3)), String(u"\xD800x\xDC00", 3));
+  // A text cut inside a surrogate pair, and a pair whose halves stand the wrong way round.
+  EXPECT_EQ(AnsiUpperCase(u"x\xD801"), u"X\xD801");
+  EXPECT_EQ(AnsiLowerCase(u"X\xD801"), u"x\xD801");
+  EXPECT_EQ(AnsiUpperCase(u"\xDC28\xD801x"), u"\xDC28\xD801X");
+  // What follows a NUL is mapped too.
+  EXPECT_EQ(AnsiUpperCase(String(u"a\0b", 3)), String(u"A\0B", 3));
+  EXPECT_EQ(AnsiLowerCase(String(u"A\0B", 3)), String(u"a\0b", 3));
+  EXPECT_EQ(AnsiUpperCase(u""), u"");
+  EXPECT_EQ(AnsiLowerCase(u""), u"");
 }
 
 class CollationTest : public testing::Test {
@@ -82,6 +92,10 @@
       {u"apple", u"Banana", -1, -1},
       {u"", u"a", -1, -1},
       {u"same", u"same", 0, 0},
+      {u"", u"", 0, 0},
+      // A NUL does not end a text: what follows it still decides.
+      {String(u"a\0b", 3), String(u"a\0c", 3), -1, -1},
+      {String(u"a\0b", 3), String(u"a\0B", 3), -1, 0},
   };
   for (const char* locale : {"", "ru", "ru_RU"}) {
     SetCollationLocale(locale);
@@ -96,6 +110,12 @@
   const std::pair<String, String> pairs[] = {
       {u"\u00e9t\u00e9", u"e\u0301te\u0301"},
       {String(u"a\u0001b", 3), u"ab"},
+      {String(u"a\0b", 3), u"ab"},
+      {String(u"a\0b", 3), String(u"a\0c", 3)},
+      {String(u"\0", 1), u""},
+      // Unpaired surrogates: wherever the collation puts them, the key agrees.
+      {u"a\xD800", u"a"},
+      {u"\xDC00x", u"\xDC00y"},
       {u"ёлка", u"ЁЛКА"},
       {u"Иванов-Петров", u"Иванова"},
       {u"apple", u"Banana"},
@@ -117,6 +137,89 @@
   SetCollationLocale("");
   EXPECT_EQ(AnsiCollationKeyStr(u"\u00e9"), AnsiCollationKeyStr(u"e\u0301"));
   EXPECT_NE(AnsiCollationKeyStr(u"e"), AnsiCollationKeyStr(u"E"));
+}
+
+// Fills the buffers handed to the key routines: a byte past the room must keep it.
+constexpr Byte kGuard = 0xA5;
+
+bool UntouchedFrom(const std::vector<Byte>& out, std::size_t from) {
+  return std::all_of(out.data() + from, out.data() + out.size(), [](Byte b) { return b == kGuard; });
+}
+
+// CollationKey of a text, asked for with no room first and then with just the room it named.
+std::vector<Byte> KeyOf(bool caseSensitive, const String& s) {
+  Byte none = kGuard;
+  const std::size_t length = CollationKey(caseSensitive, s.data(), s.size(), &none, 0);
+  EXPECT_EQ(none, kGuard);
+  std::vector<Byte> out(length + 1, kGuard);
+  EXPECT_EQ(CollationKey(caseSensitive, s.data(), s.size(), out.data(), length), length);
+  EXPECT_EQ(out.back(), kGuard);
+  out.resize(length);
+  return out;
+}
+
+int KeyOrder(const std::vector<Byte>& a, const std::vector<Byte>& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+TEST_F(CollationTest, CollationKeyWithTooLittleRoomNamesItsLengthAndWritesNoFurther) {
+  const String texts[] = {u"", u"a", u"Ёлка", String(u"a\0b", 3), u"a\xD800", String(300, u'ж')};
+  for (const char* locale : {"", "ru"}) {
+    SetCollationLocale(locale);
+    for (const bool caseSensitive : {true, false})
+      for (const String& t : texts) {
+        const std::size_t length = KeyOf(caseSensitive, t).size();
+        ASSERT_GT(length, 0u) << testing::PrintToString(t);
+        for (const std::size_t room : {std::size_t{0}, length / 2, length - 1}) {
+          std::vector<Byte> out(length, kGuard);
+          EXPECT_EQ(CollationKey(caseSensitive, t.data(), t.size(), out.data(), room), length)
+              << testing::PrintToString(t) << " in " << room;
+          EXPECT_TRUE(UntouchedFrom(out, room)) << testing::PrintToString(t) << " in " << room;
+        }
+      }
+  }
+}
+
+// No key is the start of another, so the second field counts only where the first are equal.
+TEST_F(CollationTest, CollationKeysLaidEndToEndCompareFieldByField) {
+  const String texts[] = {u"",  String(u"\0", 1),      u"a",  u"A",  u"ab", String(u"a\0b", 3),
+                          u"b", String(u"a\0c", 3), u"ё", u"Ё", u"\xDC00"};
+  for (const char* locale : {"", "ru"}) {
+    SetCollationLocale(locale);
+    for (const bool caseSensitive : {true, false}) {
+      const std::vector<Byte> low = KeyOf(caseSensitive, u"a");
+      const std::vector<Byte> high = KeyOf(caseSensitive, u"b");
+      for (const String& a : texts)
+        for (const String& b : texts) {
+          std::vector<Byte> rowA = KeyOf(caseSensitive, a);
+          std::vector<Byte> rowB = KeyOf(caseSensitive, b);
+          const int order = SignOf(caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b));
+          const std::string where = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+          EXPECT_EQ(KeyOrder(rowA, rowB), order) << where;
+          rowA.insert(rowA.end(), high.begin(), high.end());
+          rowB.insert(rowB.end(), low.begin(), low.end());
+          EXPECT_EQ(KeyOrder(rowA, rowB), order != 0 ? order : 1) << where;
+        }
+    }
+  }
+}
+
+TEST_F(CollationTest, CollationKeyReadsTheLengthGivenAndLooksForNoTerminator) {
+  SetCollationLocale("");
+  const String text = u"abc";
+  const std::vector<Byte> expected = KeyOf(true, u"ab");
+  std::vector<Byte> out(expected.size());
+  EXPECT_EQ(CollationKey(true, text.data(), 2, out.data(), out.size()), expected.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_NE(KeyOf(true, String(u"a\0b", 3)), KeyOf(true, String(u"a\0c", 3)));
+}
+
+TEST_F(CollationTest, AsciiKeysTakenFromNoCollationRefuseTexts) {
+  const TAsciiCollationKeys none{};
+  EXPECT_FALSE(none.Usable());
+  for (const std::string& text : {std::string(), std::string("a"), std::string("a\0b", 3)}) {
+    std::vector<Byte> out(TAsciiCollationKeys::Room(text.size()), kGuard);
+    EXPECT_EQ(none.Key(text, out.data()), 0u) << testing::PrintToString(text);
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << testing::PrintToString(text);
+  }
 }
 
 // Keys of ASCII texts made from the characters' ranks order every pair of a table of
@@ -195,6 +298,10 @@
                            " a",
                            "ab\x7f"})
     texts.emplace_back(text);
+  // A C string ends at its first NUL, so texts with one among other characters give their length.
+  texts.emplace_back("a\0b", 3);
+  texts.emplace_back("\0a", 2);
+  texts.emplace_back("ab\0", 3);
   std::vector<String> wide;
   for (const std::string& text : texts) wide.emplace_back(text.begin(), text.end());
   bool anyUsable = false;
@@ -206,8 +313,12 @@
       anyUsable = true;
       std::vector<std::vector<Byte>> keys;
       for (const std::string& text : texts) {
-        std::vector<Byte> key(TAsciiCollationKeys::Room(text.size()));
-        key.resize(ascii.Key(text, key.data()));
+        const std::size_t room = TAsciiCollationKeys::Room(text.size());
+        std::vector<Byte> key(room + 1, kGuard);
+        const std::size_t length = ascii.Key(text, key.data());
+        ASSERT_LE(length, room) << testing::PrintToString(text);
+        ASSERT_EQ(key.back(), kGuard) << testing::PrintToString(text);
+        key.resize(length);
         ASSERT_FALSE(key.empty());
         // No key is the start of another: it ends in the one byte no key holds before.
         EXPECT_EQ(std::count(key.begin(), key.end(), Byte{0}), 1);
@@ -222,8 +333,12 @@
               << "locale '" << locale << "', " << (caseSensitive ? "case-sensitive: " : "ignoring case: ")
               << testing::PrintToString(texts[a]) << " vs " << testing::PrintToString(texts[b]);
         }
-      std::vector<Byte> room(TAsciiCollationKeys::Room(3));
-      EXPECT_EQ(ascii.Key("a\xc3\xa9", room.data()), 0u);
+      // A byte that is not ASCII refuses the text wherever it stands, after a NUL too.
+      for (const std::string& refused : {std::string("a\xc3\xa9"), std::string("\xc3\xa9z"), std::string("\x80"),
+                                         std::string("a\0\xff", 3)}) {
+        std::vector<Byte> room(TAsciiCollationKeys::Room(refused.size()));
+        EXPECT_EQ(ascii.Key(refused, room.data()), 0u) << testing::PrintToString(refused);
+      }
     }
   }
   EXPECT_TRUE(anyUsable);
